DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. Such a photo decodes exactly as the sensor stored it, so it appears sideways, upside down or mirrored, although its file says how it should be shown. Decoded pictures should come out upright for each of the eight orientation values, in colour and in grey, with width and height exchanged where the picture is turned by a quarter. Files whose Exif data is missing, damaged or without a valid orientation should keep decoding as they are stored.

DecodeJpeg hands the file's bytes to decodeScanlines, destroys the decompressor and returns the image. Nothing between those steps looks at metadata. decodeScanlines creates the decompressor, sets the memory source and goes straight to jpeg_read_header. By default libjpeg skips APP1 segments, so the Exif block is gone before this code could ask about it.

That matters because many cameras do not rotate the pixels when the device is held sideways. They write the sensor rows as they come and add an orientation value from 1 to 8, which tells a viewer which edge of the stored picture is the top. A decoder that drops the value returns a picture that is technically correct and visibly wrong. The caller cannot repair it, because ImageData carries only a width, a height and pixels.

So the decoder is the right place for the fix. The alternative is to report the orientation to callers and let them rotate. That would need a new field in ImageData, and each consumer would have to honour it. ImageData is documented as row-major from the top, and an upright result fits that description better than the present one does.

The first step is to make the library keep the segment. A call to jpeg_save_markers for JPEG_APP0 + 1, placed after jpeg_mem_src and before jpeg_read_header, does that. I pass 0xFFFF as the limit, which covers any segment, since a segment length is a 16-bit number. The cost is at most one copy of each APP1 segment in the library's own pool, released when the decompressor is destroyed.

Where I read the list matters for the same reason. storedOrientation walks jpeg.marker_list, which lives in memory that jpeg_destroy_decompress frees. DecodeJpeg therefore has to ask between decodeScanlines and the destroy call, and only when decoding has succeeded. After a failure it uses kUpright, so a damaged file goes to the same nullptr return as now.

APP1 is not used by Exif alone; XMP packets use the same marker. Each saved segment is therefore checked for the six-byte Exif identifier, and a segment that does not start with it gives 0, meaning no orientation. storedOrientation takes the first segment that yields a value and falls back to kUpright when none does. A file with an XMP packet ahead of its Exif block still works.

The Exif block is a small TIFF structure, and its byte order is chosen by the writer: "II" for little-endian, "MM" for big-endian. exifNumber takes that choice as a parameter and serves both the two-byte and the four-byte fields. The orientation is a SHORT, stored in the first two bytes of the four-byte value field. Reading all four bytes would happen to work for little-endian files, but would turn a big-endian 6 into 0x00060000, so I read two.

The offsets and counts in that structure come from the file, so each one is checked against the segment size before use. The directory offset must leave room for its two-byte entry count. The loop then stops at the declared number of entries or when fewer than 12 bytes remain, whichever comes first. An entry with the wrong type, or with a value such as 0 or 9, counts as no orientation. Bad metadata should not cost the user a picture whose scan data is fine.

For the pixels, the eight cases reduce to three independent questions. Values from 5 upwards exchange rows and columns. Values 2, 3, 6 and 7 place the result from right to left, and 3, 4, 7 and 8 place it from the bottom up. turnUpright computes these three flags once and maps each stored pixel to its target position, which I find easier to verify than eight separate loops.

Take a picture stored as 3 × 2 with rows A B C and D E F, and orientation 6. Today the result is 3 wide and 2 high with exactly those rows. With the change it is 2 wide and 3 high: A at column 0, row 0 goes to column 1, row 0, and D goes to column 0, row 0. The rows become D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 × 2 and the rows become F E D and C B A.

turnUpright fills a second pixel buffer and swaps it in, so an oriented picture briefly needs twice its memory. Scattering each scanline directly to its final place would avoid that, but it needs a separate row buffer and complicates the decoding loop for all files. Pictures with orientation 1 or none skip the function, so they pay nothing for it. The buffer is a C++ object with a destructor, so it belongs outside the function that calls setjmp. turnUpright runs from DecodeJpeg after the decompressor is destroyed, so a failed allocation there leaks no library memory.

Grey files need no special handling. By the time decodeScanlines returns true, their samples should already be widened to ARGB words like the colour ones, so the same mapping applies. The size limits in ImageDecoders.h are one maximum side and one maximum pixel count, so exchanging width and height should not take an accepted picture outside them.

Callers will notice that the dimensions can now be exchanged for values 5 to 8. LoadImage can combine a colour file with a separate alpha image, and an alpha image drawn to the stored layout of an oriented JPEG would no longer match it. That combination is probably rare, but it still has to be checked against the files in use. The existing test that expects nullptr for cut JPEG files should be unaffected, since orientation is consulted only after a successful decode.

A test can avoid JPEG loss altogether. It can write a small picture that is not square, insert an Exif segment right after the two start bytes, and compare the decoded result with the untagged decode rearranged by hand; the scan data is identical, so the pixels must match exactly. It should cover all eight values, both byte orders and a grey file. It should also cover an XMP segment placed first, a directory offset beyond the segment, and the value 9, where the last two must decode as stored.

@@ -1,4 +1,5 @@
 // JPEG files through libjpeg: decoding from memory and writing to disk.
+// Decoded pictures are turned upright as their Exif orientation asks.
 //
 // libjpeg's error exit must not return, so it jumps back to the setjmp of
 // the function that drives the library. Those functions keep every C++
@@ -8,6 +9,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -17,6 +19,18 @@
 namespace tilvora {
 
 namespace {
+
+// The Exif block of an APP1 segment: this identifier, then a TIFF header
+// that leads to a directory of 12-byte entries.
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+
+// Orientations run from 1, a picture stored upright, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so the library's pointer is ours too
@@ -60,6 +74,55 @@
     }
 }
 
+// A number of count bytes in the byte order of its Exif block.
+std::uint32_t exifNumber(const std::uint8_t* bytes, int count, bool isBigEndian)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[isBigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation in the data of one APP1 segment, or 0 when the segment is
+// not Exif (XMP uses APP1 too), is damaged or names no valid orientation.
+int exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < sizeof(kExifId) + kTiffHeaderSize || std::memcmp(data, kExifId, sizeof(kExifId)) != 0)
+        return 0;
+    const std::uint8_t* tiff = data + sizeof(kExifId);
+    const std::size_t tiffSize = size - sizeof(kExifId);
+    const bool isBigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || exifNumber(tiff + 2, 2, isBigEndian) != 42)
+        return 0;
+
+    const std::size_t directory = exifNumber(tiff + 4, 4, isBigEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+    std::size_t offset = directory + 2;
+    std::uint32_t entriesLeft = exifNumber(tiff + directory, 2, isBigEndian);
+    for (; entriesLeft > 0 && tiffSize - offset >= kExifEntrySize; --entriesLeft, offset += kExifEntrySize) {
+        const std::uint8_t* entry = tiff + offset;
+        if (exifNumber(entry, 2, isBigEndian) != kOrientationTag)
+            continue;
+        // A short sits in the first two of the four value bytes.
+        const int value = int(exifNumber(entry + 8, 2, isBigEndian));
+        const bool isShort = exifNumber(entry + 2, 2, isBigEndian) == kExifShort;
+        return isShort && value >= kUpright && value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved APP1 segments. The library owns
+// them, so this must come before the decompressor is destroyed.
+int storedOrientation(const jpeg_decompress_struct& jpeg)
+{
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next) {
+        if (int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return kUpright;
+}
+
 bool decodeScanlines(jpeg_decompress_struct& jpeg, JpegErrors& errors, const std::uint8_t* data,
                      std::size_t size, ImageData& image)
 {
@@ -67,6 +130,7 @@
         return false;
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);  // whole segments, for storedOrientation
     if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK)
         return false;
     bool isGrey = jpeg.num_components == 1;
@@ -89,6 +153,34 @@
             widenGreyRow(row, image.width);
     }
     return true;
+}
+
+// Rearranges the pixels from the stored layout to the upright one. The
+// orientations from 5 on exchange rows and columns, and so width and height.
+void turnUpright(ImageData& image, int orientation)
+{
+    const bool isTransposed = orientation >= 5;
+    const bool isRightToLeft = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool isBottomUp = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int uprightWidth = isTransposed ? image.height : image.width;
+    const int uprightHeight = isTransposed ? image.width : image.height;
+
+    std::vector<std::uint32_t> upright(image.pixels.size());
+    const std::uint32_t* in = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int toX = isTransposed ? y : x;
+            int toY = isTransposed ? x : y;
+            if (isRightToLeft)
+                toX = uprightWidth - 1 - toX;
+            if (isBottomUp)
+                toY = uprightHeight - 1 - toY;
+            upright[std::size_t(toY) * uprightWidth + toX] = *in++;
+        }
+    }
+    image.pixels.swap(upright);
+    image.width = uprightWidth;
+    image.height = uprightHeight;
 }
 
 bool encodeScanlines(jpeg_compress_struct& jpeg, JpegErrors& errors, std::FILE* file, const std::uint32_t* pixels,
@@ -131,7 +223,10 @@
     jpeg.err = &errors.manager;
     auto image = std::make_unique<ImageData>();
     bool decoded = decodeScanlines(jpeg, errors, data, size, *image);
+    const int orientation = decoded ? storedOrientation(jpeg) : kUpright;
     jpeg_destroy_decompress(&jpeg);
+    if (orientation != kUpright)
+        turnUpright(*image, orientation);
     return decoded ? std::move(image) : nullptr;
 }
 
